When frames_bench runs with --benchmark_repetitions, each ratio it prints at the end rests on whichever repetition of a benchmark is reported last. The other repetitions are measured and then ignored, so one disturbed run can move a ratio and nothing in the output shows it. The ratios against cairo, AGG and the empty frame, and the all-screens ratios, should use the median of the repetitions. Each should also show how far the repetitions let it vary. A run with a single repetition should print the same ratio lines as it does today.

The reporter keeps one double per benchmark. When a run comes in, its `GetAdjustedCPUTime()` is assigned to `m_empty[size]` or to the entry of `m_times` for its side, size and screen. The key holds nothing about the repetition, so a second repetition of the same benchmark lands on the same entry and overwrites the first. `Finalize` then divides whatever is left.

With one repetition that is harmless. With several, the extra measurements cost their full time and contribute nothing to the ratios. That defeats the reason for asking for repetitions, which is to get a figure that does not hang on one run. The last repetition is no better than the others, and the reader cannot tell whether it was typical.

Take one screen at one size, where ours takes 900, 1000 and 1400 microseconds in that order and cairo takes 500, 400 and 410. The present code keeps 1400 and 410 and prints 3.41. The medians are 1000 and 410, which give 2.44. The printed figure is about 40 percent too high because the last repetition of ours was slow, and the line looks as certain as any other.

The first part of the solution is to keep every timing. The two maps hold vectors instead of doubles, and recording becomes a `push_back` under the same keys. The reduction to one figure waits until `Finalize`, when all repetitions are in. This also does not depend on whether the library reports the repetitions of one benchmark together or spread over several `ReportRuns` calls.

For the figure itself I choose the median. A mean would let the single 1400 pull the result up, which is the effect I want to avoid. A minimum is a common choice for benchmarks, but it describes the luckiest run and hides how steady the code is. With an even count I average the two middle values, so timings of 10 and 14 give 12. With one timing the median is that timing.

I considered forming one ratio per repetition and taking the median of those. That would suggest that the third run of ours and the third run of cairo belong together. They are separate benchmarks and probably run at different moments, so the pairing would mean nothing. It would also need equal counts on both sides. Dividing one median by the other needs neither assumption.

The spread follows from the extremes. The lowest ratio the timings allow is our fastest run over the other side's slowest, and the highest is our slowest over the other side's fastest. In the example that is 900 / 500 = 1.80 and 1400 / 400 = 3.50, so the line ends in "2.44 (1.80 to 3.50)". This is a deliberately wide bound and not a confidence interval, and the comment on `print_ratio` says how it is formed. For judging whether a small difference between two builds is real, a cautious bound is the more useful one.

The totals per size need the same treatment. Today `totals` sums the single times of both sides and divides the sums. I keep that shape but add up `Timings`, so the lows, medians and highs are each summed over the screens. The sum of medians is not strictly the median of the sums. However, no single pass over all the screens exists as a unit here, so a sum of per-screen medians is the natural reading. The range of a total assumes that every screen hits its extreme at once, which again makes it wide rather than too narrow.

The empty frame ratios divide by `m_empty`, which loses repetitions in the same way, so it gets vectors too. Leaving it out would be worse than it sounds. The fill of an empty frame is the denominator for every screen of that size, so one disturbed fill shifts that whole group of ratios together.

The output of a plain run must not change. With one repetition low, median and high are the same number, so the ratio is the one printed now. The range appears only when one of the two sides has a high above its low. A screen where ours takes 1000 and cairo 400 prints 2.50 and nothing after it, both before and after. If several repetitions happened to take exactly the same time, no range would appear either, and there would be none to report.

The three `printf` calls differ only in what stands after "ours/", in the screen column and in the number of decimals. Adding an optional range to each would triplicate the condition and the arithmetic, so one helper prints them all. "all screens" passes through the `%-8s` column unharmed, because it is longer than eight characters and gets no padding. "empty frame" becomes the name of what we compare against. The decimals stay at two for the peers and one for the empty frame, passed through `%.*f`.

A few edge cases are worth checking. A filter can leave out a peer or the empty frame, and the `find` checks in `Finalize` still skip those lines. `timings_of` needs at least one time. The inner vectors come into being only through `push_back`, so none is ever empty, while `m_times["ours"]` creates at most an empty inner map, over which the loops do nothing. What still has to be confirmed is that the library's aggregate rows, such as mean and standard deviation, never reach the recording lines. The collecting loop probably filters them already, and with vectors that filter matters more than before, since a stray standard deviation would become a bogus low.

The work at the end is trivial. Sorting a handful of doubles per benchmark happens after all measuring is finished, and `timings_of` takes its vector by value so that the stored times keep their order. Our times are reduced once for each peer and once more for the empty frame, which is not worth caching. Nothing inside the measured loops changes, so timings from before and after remain comparable. The new dependency is `<algorithm>` for `std::sort`.

If I were to pin this down, I would check `timings_of` with one, two and three values, including an unsorted set such as 900, 1400, 1000, which must give 900, 1000 and 1400. Next would come a ratio line for single timings, which must match the present text exactly, and one for the three-repetition example, which must end in "2.44 (1.80 to 3.50)". In practice a short run with a filter for one screen, once plain and once with `--benchmark_repetitions=3`, shows both forms side by side. The comment at the top also has to describe the medians and the range, because it is where a reader learns what the printed ratios mean.

@@ -4,8 +4,10 @@
 // fields are left out on every side, the peers have no drawing of them) at
 // 400 x 400, 800 x 800 and 1600 x 1600, and the fill of an empty frame of
 // each size, the floor of any whole redraw. The ratios ours / cairo, ours /
-// AGG and ours / empty frame are printed per screen and for all seven
-// together from the run's own timings.
+// AGG and ours / empty frame are printed per screen, those against the two
+// peers also for all seven together, from the run's own timings. With
+// --benchmark_repetitions=N each ratio is that of the medians over the
+// repetitions, followed by the range their fastest and slowest allow.
 
 #include "Scenes.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -101,7 +104,45 @@
     }
 }
 
-// Collects this run's timings to print the ratios at the end.
+// What the repetitions of one benchmark (or of several, summed) took: the
+// median stands for them, the extremes tell how far they scattered. All
+// three are equal after a single repetition.
+struct Timings {
+    double low = 0, median = 0, high = 0;
+
+    Timings& operator+=(const Timings& other) {
+        low += other.low;
+        median += other.median;
+        high += other.high;
+        return *this;
+    }
+    bool scattered() const { return high > low; }
+};
+
+// `times` holds at least one time, in any order.
+Timings timings_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t const half = times.size() / 2;
+    double const median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line of the report: the ratio of the medians and, where repetitions
+// scattered, the lowest ratio they allow (our fastest over the other's
+// slowest) and the highest (our slowest over the other's fastest).
+void print_ratio(const char* against, const std::string& screen, int size, const Timings& mine,
+                 const Timings& other, int decimals) {
+    std::printf("ours/%s %-8s at %dx%d: %.*f", against, screen.c_str(), size, size, decimals,
+                mine.median / other.median);
+    if (mine.scattered() || other.scattered())
+        std::printf(" (%.*f to %.*f)", decimals, mine.low / other.high, decimals,
+                    mine.high / other.low);
+    std::printf("\n");
+}
+
+// Collects this run's timings, every repetition of them, to print the
+// ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,11 +158,11 @@
                 continue;
             int const size = std::stoi(name.substr(b + 1));
             if (b == a) {
-                m_empty[size] = run.GetAdjustedCPUTime();
+                m_empty[size].push_back(run.GetAdjustedCPUTime());
                 continue;
             }
-            m_times[name.substr(0, a)][{size, name.substr(a + 1, b - a - 1)}] =
-                run.GetAdjustedCPUTime();
+            m_times[name.substr(0, a)][{size, name.substr(a + 1, b - a - 1)}].push_back(
+                run.GetAdjustedCPUTime());
         }
     }
     void Finalize() override {
@@ -129,31 +170,34 @@
         auto const& ours = m_times["ours"];
         for (const char* peer : {"cairo", "agg"}) {
             auto const& theirs = m_times[peer];
-            std::map<int, std::pair<double, double>> totals;
-            for (auto const& [key, time] : ours) {
+            std::map<int, std::pair<Timings, Timings>> totals;
+            for (auto const& [key, times] : ours) {
                 auto const found = theirs.find(key);
                 if (found == theirs.end())
                     continue;
-                std::printf("ours/%s %-8s at %dx%d: %.2f\n", peer, key.second.c_str(), key.first,
-                            key.first, time / found->second);
-                totals[key.first].first += time;
-                totals[key.first].second += found->second;
+                Timings const mine = timings_of(times);
+                Timings const other = timings_of(found->second);
+                print_ratio(peer, key.second, key.first, mine, other, 2);
+                totals[key.first].first += mine;
+                totals[key.first].second += other;
             }
             for (auto const& [size, sums] : totals)
-                std::printf("ours/%s all screens at %dx%d: %.2f\n", peer, size, size,
-                            sums.first / sums.second);
-        }
-        for (auto const& [key, time] : ours) {
+                print_ratio(peer, "all screens", size, sums.first, sums.second, 2);
+        }
+        for (auto const& [key, times] : ours) {
             auto const found = m_empty.find(key.first);
             if (found != m_empty.end())
-                std::printf("ours/empty frame %-8s at %dx%d: %.1f\n", key.second.c_str(), key.first,
-                            key.first, time / found->second);
+                print_ratio("empty frame", key.second, key.first, timings_of(times),
+                            timings_of(found->second), 1);
         }
     }
 
   private:
-    std::map<std::string, std::map<std::pair<int, std::string>, double>> m_times;
-    std::map<int, double> m_empty;
+    // CPU times, one per repetition: by side, then by size and screen; those
+    // of the empty frame by size.
+    using Times = std::vector<double>;
+    std::map<std::string, std::map<std::pair<int, std::string>, Times>> m_times;
+    std::map<int, Times> m_empty;
 };
 
 } // namespace
